Every label and every connection protocol description shown on screen is built anew each time it is asked for: the text is measured, memory is allocated and the characters are copied. The texts are fixed, and the list models ask for them once per row and again whenever a view reads the role, so scrolling and refreshing a list repeats this work for nothing. Reading a label or a description should cost no allocation and no copying of text. All texts, including the accented ones, must stay exactly as they are, and a number outside the enumeration must still give an empty string.

The labels here are constants, yet the code treats them as text that has to be converted at run time. Each case passes a UTF-16 literal to `s`, and `s` takes a bare `const char16_t *` and hands it to `QString::fromUtf16`. The length of the literal is lost at that call, so the library has to look for the terminator first. It then allocates a buffer for the `QString` and fills it with the characters.

One such call is cheap, but the callers multiply it. The list models have role functions that call `MachineStatusX::label` and `AlertSeverityX::label` for the record in a row, so a view that reads a status or severity label reaches this code for every row it shows. The dashboard tile data asks for the machine status label in the same way. When readings arrive or the user scrolls, the same handful of strings is probably built many times over, and each one is freed again soon afterwards.

Take `MachineStatusX::label(MachineStatus::running)`. Under the present lines it passes `u"Em operação"` to `s`, which scans 11 characters, allocates, and copies 22 bytes of text. A second call for the next running machine does all of that again and returns an equal string in a different buffer. With `QStringLiteral("Em operação")` in the case, the result is a `QString` that refers to the 11 characters in the program's constant data. The second call refers to the same characters, and neither call allocates.

The descriptions gain more per call because they are longer. For `ConnectionProtocol::wifiMqtt`, the text "Sensor publica leituras em um broker MQTT na rede da planta." has 60 characters, so `s` copies 120 bytes for a sentence that never changes. As a literal it costs the same as the shortest label: a pointer and a length that the compiler already knows.

`QStringLiteral` is the right tool because it does the conversion at compile time. The macro makes a UTF-16 literal out of its argument by putting a `u""` in front of it. `QStringLiteral("Manutenção")` therefore yields the same code units as `u"Manutenção"` does today, and the accented characters still never pass through a narrow-text decoder at run time. The source encoding matters exactly as much as it does now, since the present literals already contain those characters directly.

I could keep `s` and change only its body, for example to a template that takes the array by reference and wraps it with `QString::fromRawData`. That would touch far fewer lines. However, such a helper accepts any `char16_t` array, including a local buffer whose memory is gone once the function returns, and it needs a cast to `QChar`. The macro accepts only a literal, so a wrong use fails to compile, and Qt programmers recognise it without reading a helper first.

A `static const QString` for each text, or a static table indexed by the enumeration, would also avoid the repeated allocation. It would still allocate once per text if it were filled through `s`, and function-local statics bring an initialisation check on every call. A table would also replace the switch, which lets the compiler warn when an enumeration gains a value that has no case. Once the literals themselves are free to return, a table has nothing left to save, so the switches stay as they are.

Returning a `QStringView` would be lighter still, but it would change the declared return type that every caller depends on. The role functions wrap the label in `ShownText`, and the vocabulary singleton puts it into an entry next to an icon and a colour. I do not want to disturb those for a saving that is tiny once the allocation is gone. The signatures keep returning `QString` by value.

Caching the strings in the models would be the wrong place as well. Several models read the same labels, and each would need its own cache for a text that belongs to the enumeration. Removing the cost at the source helps all of these callers at once, and none of them has to change.

The change has to cover every use of `s`, because the helper is pointless once its last caller is gone. An unused function in an anonymous namespace would only produce a compiler warning, so `s` goes away together with its comment. The remark about narrow-text decoding is still useful, so I fold it into a short comment that says why the texts are literals. Without that comment, someone could later bring back a run-time conversion for a new label without noticing the cost.

The colour helper `c` next to it stays. It builds a `QColor` from a `QRgb` that is known at compile time, and a `QColor` is a small value without a heap buffer. The reason that condemns `s` does not apply to it, and its comment about keeping the alpha byte remains true.

Values outside the enumeration need no new handling. A call such as `MachineStatusX::label(static_cast<MachineStatus>(7))` matches no case today, leaves the switch and reaches `return {};`, which gives a null and therefore empty `QString`. None of that is affected, so the result is the same before and after. The other label functions and the description function end in the same way.

One difference does exist for callers, though it should not disturb any of them. A returned string now shares constant data instead of owning its buffer. `QString` handles this itself: the first modification detaches and copies, so code that appends to a label still works and pays for the copy only then. The characters live as long as the program's own data, so a model may keep a label for as long as it likes.

The existing vocabulary tests compare the protocol descriptions with expected texts, and comparisons of that kind should hold unchanged, because the code units are identical. A test for the new property could hold two results of `MachineStatusX::label(MachineStatus::maintenance)` at once and check that their `constData()` pointers are equal. Today two live results have separate buffers, so the pointers differ; with the literals both should point to the same characters. I would also check one accented label, such as "Crítico", by its exact text and its length of 7, and one out-of-range value for an empty result.

@@ -13,16 +13,18 @@
 namespace {
 // fromRgba keeps the alpha byte of the palette value rather than forcing it opaque.
 QColor c(QRgb v) { return QColor::fromRgba(v); }
-// The labels are UTF-16 literals, so their accented characters need no narrow-text decoding.
-QString s(const char16_t *text) { return QString::fromUtf16(text); }
 } // namespace
 
+// The list models read these texts for every row, so each one is a QStringLiteral: its UTF-16 data
+// is laid out at compile time, accented characters included, and returning it neither allocates
+// nor copies the text. Keep new labels and descriptions in this form.
+
 QString MachineStatusX::label(MachineStatus v)
 {
     switch (v) {
-    case MachineStatus::running: return s(u"Em operação");
-    case MachineStatus::stopped: return s(u"Parada");
-    case MachineStatus::maintenance: return s(u"Manutenção");
+    case MachineStatus::running: return QStringLiteral("Em operação");
+    case MachineStatus::stopped: return QStringLiteral("Parada");
+    case MachineStatus::maintenance: return QStringLiteral("Manutenção");
     }
     // Reached only for a number outside the enumeration; the screen gets empty text.
     return {};
@@ -53,13 +55,13 @@
 QString MachineTypeX::label(MachineType v)
 {
     switch (v) {
-    case MachineType::motor: return s(u"Motor elétrico");
-    case MachineType::compressor: return s(u"Compressor");
-    case MachineType::pump: return s(u"Bomba centrífuga");
-    case MachineType::conveyor: return s(u"Esteira transportadora");
-    case MachineType::turbine: return s(u"Turbina");
-    case MachineType::generator: return s(u"Gerador");
-    case MachineType::other: return s(u"Outro equipamento");
+    case MachineType::motor: return QStringLiteral("Motor elétrico");
+    case MachineType::compressor: return QStringLiteral("Compressor");
+    case MachineType::pump: return QStringLiteral("Bomba centrífuga");
+    case MachineType::conveyor: return QStringLiteral("Esteira transportadora");
+    case MachineType::turbine: return QStringLiteral("Turbina");
+    case MachineType::generator: return QStringLiteral("Gerador");
+    case MachineType::other: return QStringLiteral("Outro equipamento");
     }
     return {};
 }
@@ -82,13 +84,13 @@
 QString SensorTypeX::label(SensorType v)
 {
     switch (v) {
-    case SensorType::vibration: return s(u"Vibração");
-    case SensorType::temperature: return s(u"Temperatura");
-    case SensorType::pressure: return s(u"Pressão");
-    case SensorType::current: return s(u"Corrente elétrica");
-    case SensorType::humidity: return s(u"Umidade");
-    case SensorType::rpm: return s(u"Rotação (RPM)");
-    case SensorType::level: return s(u"Nível");
+    case SensorType::vibration: return QStringLiteral("Vibração");
+    case SensorType::temperature: return QStringLiteral("Temperatura");
+    case SensorType::pressure: return QStringLiteral("Pressão");
+    case SensorType::current: return QStringLiteral("Corrente elétrica");
+    case SensorType::humidity: return QStringLiteral("Umidade");
+    case SensorType::rpm: return QStringLiteral("Rotação (RPM)");
+    case SensorType::level: return QStringLiteral("Nível");
     }
     return {};
 }
@@ -111,10 +113,10 @@
 QString ConnectionProtocolX::label(ConnectionProtocol v)
 {
     switch (v) {
-    case ConnectionProtocol::wifiMqtt: return s(u"Wi-Fi / MQTT");
-    case ConnectionProtocol::bluetoothLe: return s(u"Bluetooth LE");
-    case ConnectionProtocol::modbusTcp: return s(u"Modbus TCP");
-    case ConnectionProtocol::modbusRtu: return s(u"Modbus RTU (serial)");
+    case ConnectionProtocol::wifiMqtt: return QStringLiteral("Wi-Fi / MQTT");
+    case ConnectionProtocol::bluetoothLe: return QStringLiteral("Bluetooth LE");
+    case ConnectionProtocol::modbusTcp: return QStringLiteral("Modbus TCP");
+    case ConnectionProtocol::modbusRtu: return QStringLiteral("Modbus RTU (serial)");
     }
     return {};
 }
@@ -122,10 +124,10 @@
 QString ConnectionProtocolX::description(ConnectionProtocol v)
 {
     switch (v) {
-    case ConnectionProtocol::wifiMqtt: return s(u"Sensor publica leituras em um broker MQTT na rede da planta.");
-    case ConnectionProtocol::bluetoothLe: return s(u"Pareamento direto com sensores de curto alcance.");
-    case ConnectionProtocol::modbusTcp: return s(u"Leitura de registradores via Ethernet/IP industrial.");
-    case ConnectionProtocol::modbusRtu: return s(u"Leitura via barramento serial RS-485.");
+    case ConnectionProtocol::wifiMqtt: return QStringLiteral("Sensor publica leituras em um broker MQTT na rede da planta.");
+    case ConnectionProtocol::bluetoothLe: return QStringLiteral("Pareamento direto com sensores de curto alcance.");
+    case ConnectionProtocol::modbusTcp: return QStringLiteral("Leitura de registradores via Ethernet/IP industrial.");
+    case ConnectionProtocol::modbusRtu: return QStringLiteral("Leitura via barramento serial RS-485.");
     }
     return {};
 }
@@ -144,11 +146,11 @@
 QString SensorStatusX::label(SensorStatus v)
 {
     switch (v) {
-    case SensorStatus::connected: return s(u"Conectado");
-    case SensorStatus::connecting: return s(u"Conectando");
-    case SensorStatus::disconnected: return s(u"Desconectado");
+    case SensorStatus::connected: return QStringLiteral("Conectado");
+    case SensorStatus::connecting: return QStringLiteral("Conectando");
+    case SensorStatus::disconnected: return QStringLiteral("Desconectado");
     // The error state reads as a connection failure, matching the red of critical readings below.
-    case SensorStatus::error: return s(u"Falha de conexão");
+    case SensorStatus::error: return QStringLiteral("Falha de conexão");
     }
     return {};
 }
@@ -167,11 +169,11 @@
 QString ReadingStatusX::label(ReadingStatus v)
 {
     switch (v) {
-    case ReadingStatus::normal: return s(u"Normal");
+    case ReadingStatus::normal: return QStringLiteral("Normal");
     // The same label as AlertSeverity::warning, and "Crítico" is shared with
     // AlertSeverity::critical too.
-    case ReadingStatus::warning: return s(u"Atenção");
-    case ReadingStatus::critical: return s(u"Crítico");
+    case ReadingStatus::warning: return QStringLiteral("Atenção");
+    case ReadingStatus::critical: return QStringLiteral("Crítico");
     }
     return {};
 }
@@ -195,9 +197,9 @@
 QString AlertSeverityX::label(AlertSeverity v)
 {
     switch (v) {
-    case AlertSeverity::info: return s(u"Informativo");
-    case AlertSeverity::warning: return s(u"Atenção");
-    case AlertSeverity::critical: return s(u"Crítico");
+    case AlertSeverity::info: return QStringLiteral("Informativo");
+    case AlertSeverity::warning: return QStringLiteral("Atenção");
+    case AlertSeverity::critical: return QStringLiteral("Crítico");
     }
     return {};
 }
